The class behind check boxes and radio buttons serves two kinds of control. A bare boolean tells its constructor which kind to build, and from then on whether a pointer is null stands for the kind. The line that shows the checked state uses that pointer both to pick a widget and to work out the value, so a reader has to go through four combinations to understand it. Please make each kind of button state its own behaviour plainly, and have the factory functions say which kind they create. Nothing should change on screen or for callers.

Toggle covers both check boxes and radio buttons, and it records which one it is in an indirect way. The constructor takes `bool radio`, and when that is true it creates a hidden radio button and stores it in `unchecked_`. After construction the boolean is gone, and the only trace of the kind is whether `unchecked_` is null. The destructor tests the pointer for that reason, and so does the code that shows the checked state.

The cost is highest in the call to `gtk_toggle_button_set_active`. Its widget argument is `checked || !unchecked_ ? inner() : unchecked_`, and its value argument is `checked || unchecked_`. In the second expression a `GtkWidget*` is converted to a truth value and combined with the model's state. The result is correct, but neither expression says that a check box and a radio button follow different rules. The reader has to derive both rules from one line.

Worked through with values, the line does this. For a check box whose "Checked" is false, `unchecked_` is null, so the widget is `inner()` and the value is false. For a check box that is checked, the widget is `inner()` and the value is true. For a radio button that is checked, the widget is again `inner()` with true. For a radio button that is not checked, the widget is the hidden `unchecked_`, and the value is true because the pointer is not null.

So there are two simple rules. A check box sets its own button to whatever the model says. A radio button always activates something: the visible button when it is checked, and the hidden one when it is not. The second rule is needed because GTK does not let code turn off the active member of a radio group directly; another member has to become active instead. The existing comment explains why the hidden partner exists, and I want to keep that explanation next to the code that depends on it.

I therefore keep Toggle as the shared base and derive CheckBox and RadioButton from it. The base keeps what both kinds have in common: the caption, the choice of which property names matter, and the read of "Checked" from the model. It passes the resulting boolean to a pure virtual ShowChecked, which each kind implements in a single statement. The hidden button moves into RadioButton, the only class that has a use for it.

I considered smaller repairs. An enum in place of `bool radio` would make the factory calls readable, but the null tests would remain. Splitting the long call into an `if (unchecked_)` with two branches would make that one line clearer, but a pointer would still stand for the kind, and the destructor would still need its test. Two unrelated classes would remove the flag as well, at the price of duplicating the property checks. The class hierarchy already works through a virtual SyncOwn, so one more virtual step fits the way these widgets are built.

Construction order needs some care. The visible radio button is made with `gtk_radio_button_new_from_widget`, which needs the hidden button to exist first. A base constructor that took the finished button as an argument would run before the `unchecked_` member is initialised, so RadioButton could not store its hidden partner in time. For that reason the base offers a protected SetButton, which calls SetWidgets and ForwardClicks, and each derived constructor calls it once its button exists. RadioButton initialises `unchecked_` first, sinks its floating reference, and only then creates the visible button.

Ownership stays as it is. The hidden button is never handed to SetWidgets, so the control has to hold its own reference, taken with `g_object_ref_sink` and released with `g_object_unref`. In RadioButton the pointer is always set by the constructor, so the destructor can release it without a test. That destructor still runs before the ControlWidget destructor, which is the order Toggle has today. CheckBox owns nothing extra and needs no destructor of its own.

With the two classes in place, the four cases come out the same. An unchecked check box calls `gtk_toggle_button_set_active` on `inner()` with false, and a checked one calls it with true. An unchecked radio button calls it on `unchecked_` with TRUE, and a checked one calls it on `inner()` with TRUE. Both kinds still forward clicks with "Checked" as the property to mirror again, so the model keeps the last word after the toolkit has toggled the button.

Outside the classes, only the two factory functions have to follow. MakeCheckBox and MakeRadioButton keep their signatures and still return a Made, but each one names the class it creates instead of passing false or true. The derived classes live in the same unnamed namespace as Toggle, and the header declares only the factories, so no other file is affected.

A test should pin down behaviour rather than class structure. Creating a radio button whose "Checked" is false should leave the visible button inactive, changing the property to true and syncing should activate it, and changing it back should deactivate it again. That last step is the one that fails if somebody later gives RadioButton the check box's rule. The same sequence on a check box should follow the model in both directions, and a sync for "State" should refresh either kind just as a sync for "Checked" does.

@@ -44,37 +44,58 @@
 };
 
 // Check and radio buttons toggle themselves; the model has the last word on their state.
-class Toggle final : public ControlWidget {
- public:
-  Toggle(View view, WindowContext& window, bool radio) : ControlWidget(view, window) {
-    // The model, not the toolkit, unchecks the radio buttons placed on the same parent, and a
-    // designed group may start with none checked: each radio button shares its group only with a
-    // hidden one, which is active whenever the visible one is not.
-    if (radio) {
-      unchecked_ = gtk_radio_button_new(nullptr);
-      g_object_ref_sink(unchecked_);
-    }
-    GtkWidget* button = radio ? gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(unchecked_)) : gtk_check_button_new();
+class Toggle : public ControlWidget {
+ protected:
+  Toggle(View view, WindowContext& window) : ControlWidget(view, window) {}
+
+  // Takes the button the user toggles; each kind calls it once, from its constructor.
+  void SetButton(GtkWidget* button) {
     SetWidgets(button, button);
     ForwardClicks(button, "Checked");
   }
-  ~Toggle() override {
-    if (unchecked_) g_object_unref(unchecked_);
-  }
+  // Makes the button show the model's state.
+  virtual void ShowChecked(bool checked) = 0;
 
- protected:
   void SyncOwn(std::string_view property) override {
     GtkButton* button = GTK_BUTTON(inner());
     const bool all = property.empty();
     if (all || SameProperty(property, "Caption")) ShowCaption(button, view(), window());
     if (all || SameProperty(property, "Checked") || SameProperty(property, "State")) {
       const bool checked = Boolean(view(), "Checked");
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(checked || !unchecked_ ? inner() : unchecked_), checked || unchecked_);
+      ShowChecked(checked);
     }
   }
+};
+
+class CheckBox final : public Toggle {
+ public:
+  CheckBox(View view, WindowContext& window) : Toggle(view, window) { SetButton(gtk_check_button_new()); }
 
  private:
-  GtkWidget* unchecked_ = nullptr;
+  void ShowChecked(bool checked) override {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(inner()), checked);
+  }
+};
+
+// The model, not the toolkit, unchecks the radio buttons placed on the same parent, and a
+// designed group may start with none checked: each radio button shares its group only with a
+// hidden one, which is active whenever the visible one is not.
+class RadioButton final : public Toggle {
+ public:
+  RadioButton(View view, WindowContext& window)
+      : Toggle(view, window), unchecked_(gtk_radio_button_new(nullptr)) {
+    g_object_ref_sink(unchecked_);
+    SetButton(gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(unchecked_)));
+  }
+  ~RadioButton() override { g_object_unref(unchecked_); }
+
+ private:
+  // The toolkit turns a radio button off only when another of its group is turned on.
+  void ShowChecked(bool checked) override {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(checked ? inner() : unchecked_), TRUE);
+  }
+
+  GtkWidget* unchecked_;
 };
 
 }  // namespace
@@ -94,7 +115,7 @@
 }
 
 Made MakeButton(View view, WindowContext& window) { return std::make_unique<Button>(view, window); }
-Made MakeCheckBox(View view, WindowContext& window) { return std::make_unique<Toggle>(view, window, false); }
-Made MakeRadioButton(View view, WindowContext& window) { return std::make_unique<Toggle>(view, window, true); }
+Made MakeCheckBox(View view, WindowContext& window) { return std::make_unique<CheckBox>(view, window); }
+Made MakeRadioButton(View view, WindowContext& window) { return std::make_unique<RadioButton>(view, window); }
 
 }  // namespace quillset::ui::gtk
